Leaving full screen always gives the player a window of the opening size, centred on the first display, whatever it was before. A window that was moved, resized, maximised or put on a second monitor loses all of that with each trip through full screen.

Coming back should give the framed window the place and size it had, maximised again if it was. If that place can no longer be reached, for example because its monitor was unplugged, the window should be centred on the display it was covering, keeping its size if that fits. Windows that were never touched should come back as they do today.

The loss happens in `FrameWindow`. It takes a size from `WindowSize`, applies it, and positions the window with `SDL_WINDOWPOS_CENTERED`. `WindowSize` reads the usable bounds of display 0, so both the size and the position come from the first display. Nothing reads the window's own geometry before `CoverDisplay` overwrites it with the display's bounds, so by the time the player returns there is nothing left to restore.

A concrete case: on a single 1920 by 1080 display, the player has shrunk the window to 1000 by 750 and put it at (100, 60). Entering full screen moves it to (0, 0) at 1920 by 1080. Leaving today yields the opening size, probably 1200 by 900 there, in the middle of the display. With the new lines `RememberFrame` stores (100, 60, 1000, 750) first, `ReturnPlace` finds its top edge on the display, and the window gets exactly those four numbers back.

I considered relying on SDL, which keeps a windowed rectangle of its own across `SDL_SetWindowFullscreen`. That does not help here, because `CoverDisplay` deliberately moves and resizes the window before the full screen request, so that a system without a window manager still gets a covering borderless window. SDL would then most likely restore the covering rectangle. The covering step has a good reason, so I keep it and record the geometry myself just before it.

The record is an optional, `covered`, which is set only while full screen covers the window. I do not use `S().fullScreen` for this, because `SetFullScreen` can be called with true twice in a row, and the second call must not record the covering window as if it were the framed one. With the optional, `RememberFrame` simply returns when a record exists. It also stays correct when `SDL_SetWindowFullscreen` reports a failure on the way back, since `FrameWindow` runs in that case too and clears the record.

A maximised window needs more than its current rectangle. If I stored the maximised size as its place, the player would come back to a plain window as large as the screen, and un-maximising would have nothing sensible to return to. So the record carries a `maximised` flag, and its place is the last one the window held while plain. `FrameWindow` applies that place first and then calls `SDL_MaximizeWindow`, so the window manager has a reasonable size to go back to.

SDL 2 has no query for the plain rectangle of a maximised window, so `NotePlace` samples it once per `Flip`, after the input pump. The awkward part is ordering: a window manager may report the enlarged size before the maximised state, or after it. Accepting every sample could therefore store the maximised size as plain. A place counts only after the window has kept it for `SETTLED_FRAMES`, which is 10 frames, and any frame in which the window is maximised, minimised or full screen resets the count.

I could also have hooked the move and resize events in the event watch, but the same ordering problem would remain and the watch would need a notion of time. Sampling in `Flip` costs a few SDL getters per frame and keeps the rule in one function. It returns at once when there is no window or while the window is covered.

Before covering a maximised window, `SetFullScreen` now calls `SDL_RestoreWindow`. Otherwise the window could keep its maximised state underneath full screen, and on return the requested size and the later maximise call would both meet a window that SDL still considers maximised. Starting from a plain window makes the way back the same in both cases.

Putting the border back raises a smaller issue. `FrameWindow` turns the border on and immediately asks for a position, and some window managers probably add the frame afterwards and push the picture down by the height of the title bar. Centring hid that, but an exact restore would creep a little on each round trip. So the requested rectangle is kept in `asked`, and the first time the window settles somewhere else it is moved there once. After that `asked` is empty, so the player is never fought over the position.

If the player returns to full screen before that has settled, `RememberFrame` prefers `asked` to the current rectangle, so a half-finished shift is not recorded. Ten frames is a judgement: a very slow window manager could still settle later than that, and this is worth checking by hand on a few desktops. Under a system where a program cannot place its windows, I expect the position requests to do nothing and the size to be the part that comes back.

Displays can change while the game is covering one. `InReach` asks whether at least 64 points of the window's top edge lie within some display's usable area, because that edge is next to the title bar by which the window is dragged. Take a window at (2200, 100) on a second monitor that is then unplugged, leaving one display of 1920 by 1080. Its top edge meets no display, so `ReturnPlace` centres it on the display it was covering, keeping its size if that fits and using the opening size otherwise. Today the same window also lands in the centre, but without its size.

That fallback needs the opening size for a particular display, so `WindowSize` takes a display index. `MakeWindow` passes 0, which keeps the first opening as it is. The expression that finds a window's display was already written out for the density and for the covering, and I would need it twice more, so it becomes `DisplayOf` with the same lower limit of 0.

A maximised window may sit on a different monitor from the one where it was last plain. Restoring the old place and then maximising would bring it up on the wrong monitor, so `RememberFrame` uses the plain place only when `SDL_GetRectDisplayIndex` puts it on the window's current display. Otherwise the record has no place, and the window opens at the opening size on its own display before being maximised. Asking for a framed window when it is already framed also has no record, so it still gets the opening size, centred, though now on the display it is on. `Close` clears the whole record, so a display opened later starts fresh.

A test should open a framed window, move and resize it through SDL, go to full screen and back, and compare all four numbers; the present lines fail that. It should also request full screen twice before returning, which pins the guard on `covered`. An untouched window should come back with the size it opened with. A place far outside every display should come back centred with its size kept, though moving the covered window there would not exercise this, so that case needs the window placed off screen before it is covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -19,6 +20,28 @@
 namespace display {
 
 namespace {
+
+// The framed window as full screen found it, in window points.
+struct Frame {
+  std::optional<SDL_Rect> place;  // not maximised; empty when unknown
+  bool maximised = false;
+};
+
+// What is known of the framed window's place, so that full screen can give it back.
+struct Framing {
+  std::optional<Frame> covered;   // set while full screen covers the framed window
+  std::optional<SDL_Rect> plain;  // the last place it kept while not maximised
+  std::optional<SDL_Rect> asked;  // the place asked for on return, until the window settles
+  SDL_Rect seen{0, 0, 0, 0};      // its place in the last frame, and for how many frames
+  int held = 0;
+};
+
+// Frames a window keeps its place before the place counts: window managers report a new size
+// and the maximised state in either order, and add the border in their own time.
+constexpr int SETTLED_FRAMES = 10;
+
+// Points of the window's top edge that must lie on a display for the window to be in reach.
+constexpr int REACH = 64;
 
 struct State {
   SDL_Window* window = nullptr;
@@ -37,6 +60,7 @@
   bool repaint = false;  // the window lost its picture since the last present
   int64_t presented = 0;
   bool fullScreen = false;
+  Framing framing;
   std::string title = "Palmora";
 };
 
@@ -89,11 +113,17 @@
   return asked && std::string(asked).find(driver) != std::string::npos;
 }
 
-// The framed window's size: as large as fits the desktop with room to spare, in steps that keep
-// the picture 4:3.
-Box WindowSize() {
+// The display a window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The size a framed window opens with on a display: as large as fits its desktop with room to
+// spare, in steps that keep the picture 4:3.
+Box WindowSize(int index) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return Box{0, 0, gfx::SCREEN_W, gfx::SCREEN_H};
+  if (SDL_GetDisplayUsableBounds(index, &usable) != 0)
+    return Box{0, 0, gfx::SCREEN_W, gfx::SCREEN_H};
   return FirstWindow(usable.w, usable.h);
 }
 
@@ -110,13 +140,13 @@
   SDL_GetWindowSizeInPixels(window, &pixels, nullptr);
   const float ratio = points > 0 ? std::max(1.0f, float(pixels) / float(points)) : 1.0f;
   SDL_Rect output{0, 0, points, h};
-  if (fullScreen) SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &output);
+  if (fullScreen) SDL_GetDisplayBounds(DisplayOf(window), &output);
   S().density = DensityFor(int(output.w * ratio), int(output.h * ratio));
 }
 
 // Framed at first; full screen comes once the renderer stands (see SetFullScreen).
 SDL_Window* MakeWindow() {
-  const Box size = WindowSize();
+  const Box size = WindowSize(0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   SDL_Window* window = SDL_CreateWindow(S().title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
@@ -233,27 +263,116 @@
   return true;
 }
 
+SDL_Rect PlaceNow(SDL_Window* window) {
+  SDL_Rect place{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// Whether enough of the top edge, where the title bar is, lies on a display to drag the window.
+bool InReach(const SDL_Rect& place) {
+  const SDL_Rect top{place.x, place.y, place.w, 1};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable, seen;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&top, &usable, &seen) &&
+        seen.w >= REACH)
+      return true;
+  }
+  return false;
+}
+
+// Where the framed window goes back to: the place it had while that is in reach. Otherwise the
+// centre of the given display, in its own size if that fits there, else in the opening size.
+SDL_Rect ReturnPlace(const std::optional<SDL_Rect>& had, int index) {
+  if (had && InReach(*had)) return *had;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(index);
+  SDL_Rect usable;
+  if (had && SDL_GetDisplayUsableBounds(index, &usable) == 0 && had->w <= usable.w &&
+      had->h <= usable.h)
+    return SDL_Rect{centred, centred, had->w, had->h};
+  const Box size = WindowSize(index);
+  return SDL_Rect{centred, centred, size.w, size.h};
+}
+
+// Before full screen covers the framed window. Asked again while covered, it keeps what it
+// has: the window's place is the display's by then.
+void RememberFrame(SDL_Window* window) {
+  Framing& f = S().framing;
+  if (f.covered) return;
+  Frame frame;
+  frame.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!frame.maximised)
+    frame.place = f.asked.value_or(PlaceNow(window));
+  else if (f.plain && SDL_GetRectDisplayIndex(&*f.plain) == DisplayOf(window))
+    frame.place = f.plain;  // on another display it would be maximised there
+  f.covered = frame;
+  f.asked.reset();
+  f.held = 0;
+}
+
 // Full screen asks the window manager; with none, the window would keep its place and size
 // while the picture is laid out for the whole display (cut off, clicks offset). So the window
 // first covers the display as a borderless window, which is also what remains without one.
 void CoverDisplay(SDL_Window* window) {
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
+  if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) != 0) return;
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, bounds.x, bounds.y);
   SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
-// Back from full screen: the framed window of the size it opens with, centred.
+// Back from full screen: the framed window as it was when covered. One that was not covered
+// gets the size it opens with, centred on its display.
 void FrameWindow(SDL_Window* window) {
-  const Box size = WindowSize();
+  Framing& f = S().framing;
+  const Frame had = f.covered.value_or(Frame{});
+  f.covered.reset();
+  f.asked.reset();
+  const SDL_Rect place = ReturnPlace(had.place, DisplayOf(window));
   SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, size.w, size.h);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+  if (had.maximised)
+    SDL_MaximizeWindow(window);
+  else if (!SDL_WINDOWPOS_ISCENTERED(place.x))
+    f.asked = place;
+}
+
+// Once a frame: notes the place the framed window keeps while it is not maximised. The border
+// put back after full screen may have shifted the window; that is put right once.
+void NotePlace() {
+  Framing& f = S().framing;
+  if (!S().window || f.covered) return;
+  const Uint32 away = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(S().window) & away) {
+    f.asked.reset();
+    f.held = 0;
+    return;
+  }
+  const SDL_Rect now = PlaceNow(S().window);
+  if (!SDL_RectEquals(&now, &f.seen)) {
+    f.seen = now;
+    f.held = 0;
+    return;
+  }
+  if (f.held >= SETTLED_FRAMES || ++f.held < SETTLED_FRAMES) return;
+  if (f.asked && (now.x != f.asked->x || now.y != f.asked->y)) {
+    SDL_SetWindowPosition(S().window, f.asked->x, f.asked->y);
+    f.held = 0;
+  } else {
+    f.plain = now;
+  }
+  f.asked.reset();
 }
 
 bool SetFullScreen(SDL_Window* window, bool fullScreen) {
-  if (fullScreen) CoverDisplay(window);
+  if (fullScreen) {
+    RememberFrame(window);
+    // Covered as a plain window, so that the way back starts from one too.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    CoverDisplay(window);
+  }
   const bool asked =
       SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
   if (!fullScreen) FrameWindow(window);
@@ -391,6 +510,7 @@
   S().direct = false;
   S().renderer = nullptr;
   S().window = nullptr;
+  S().framing = Framing{};
 }
 
 namespace {
@@ -544,6 +664,7 @@
   ++seam.frames;
   gfx::internal::EndFrame();
   input::Pump();
+  NotePlace();
 }
 
 int64_t Presented() {
